The high-DPI checks for traced marks and for grid lines both run on a 10 by 10 board only. The mark check looks at one cell in the interior, and the grid line check crosses only the first column and the first row of cells. A fault that shows only on a larger board, or near the right and bottom edges, gets past both of them. Both checks should also run on the 15 by 15 and 25 by 25 boards and should reach the first and last cells there. The existing cases must stay, and a failure should make clear which board and cells it concerns.

The mark check takes its mark and colour from a data table, but fixes the rest in its body: the cell is QPoint(3, 2) and the board is TShownBoard shown(10). The grid line check has no table at all. It uses a constant count of 10 and a constant inCell of 2 * 7, so it reads device column 14 and device row 14, both of which lie in the first cells. Nothing in either check looks at a larger board or at the last cells.

That matters because positions on the field grow with the cell index. A rounding or scaling error that is harmless near the top-left corner can become visible hundreds of device pixels further on, and the last line is where a field sized one pixel short would lose its border. I know that the protocol's comments put move coordinates below 25 on any board the server offers, so 25 cells a side is the natural upper case. I have no evidence of such a fault today; this is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The mark body already expresses its arithmetic in terms of the cell, and the grid body its gridEnd in terms of the board, so data columns are the smallest way to open them up. The mark table gains count and cell, and the body fetches them instead of declaring them. The alternative is to loop over boards inside each function, but QFAIL and QVERIFY2 return at the first failure, so a fault on one board would hide the results for the others. With one row per case, Qt Test runs each separately and prints the row's name with the failure.

For the marks I keep the two present rows under their names, now with 10 and QPoint(3, 2) spelled out. I add a cross in the first cell and a nought in the last cell of the 15 by 15 board, then a cross in the last cell and a nought in the top right cell of the 25 by 25 board. The top right cell is useful because its column and row differ as much as they can, so a swap of X and Y would put the mark at the opposite corner.

The edge cells need a little care, since the mark check probably also reads the logical pixels just around the cell. With a pitch of 15, the cell at column 24 covers logical pixels 361 to 374, and its right neighbour is pixel 375, the border line. The field is 376 logical pixels wide, so that read stays inside the image. At the other end, cell 0 starts at pixel 1 and its neighbour is pixel 0, the first grid line.

For the grid, a row gives count and cell, where cell is the index of both the column and the row of cells that are crossed. The position becomes 2 * (cell * Pitch + 7). For 10 and 0 that is still 14, with at running from 0 to 301, exactly what is read now. For 25 and 24 it is 2 * (360 + 7) = 734, with gridEnd at 750 and at running from 0 to 751, so the check crosses the last cells and ends on both device pixels of the border line.

Two details follow from this. I compare the device image's size with gridEnd + 2 before reading pixels, so a field of the wrong size fails with a plain size mismatch rather than through out-of-range pixel reads. The failure texts speak of the first cells, which is no longer true for every row, so they now speak of the crossed cells and the row name says which those are. The comment on gridEnd also describes the wrong pixel: 2 * count * Pitch is the first device pixel of the last line, so I correct it while the bound is being relied on.

No expectation is loosened. The colours, the onLine rule and the step through every device pixel stay as they are, and the present inputs of both checks remain among the rows.

@@ -84,6 +84,7 @@
     void fieldPixelsAreWholeLogicalPixels();
     void marksAreTracedAtDeviceResolution_data();
     void marksAreTracedAtDeviceResolution();
+    void gridLinesAreTwoDevicePixelsWide_data();
     void gridLinesAreTwoDevicePixelsWide();
 
     void setupWindowGeometry_data();
@@ -175,9 +176,19 @@
 {
     QTest::addColumn<int>("mark");
     QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("a cross") << int(fv_X) << Red;
-    QTest::newRow("a nought") << int(fv_0) << Navy;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("cell"); // the marked cell's column and row
+
+    QTest::newRow("a cross") << int(fv_X) << Red << 10 << QPoint(3, 2);
+    QTest::newRow("a nought") << int(fv_0) << Navy << 10 << QPoint(3, 2);
+    QTest::newRow("a cross in the first cell of the 15 by 15 board")
+        << int(fv_X) << Red << 15 << QPoint(0, 0);
+    QTest::newRow("a nought in the last cell of the 15 by 15 board")
+        << int(fv_0) << Navy << 15 << QPoint(14, 14);
+    QTest::newRow("a cross in the last cell of the 25 by 25 board")
+        << int(fv_X) << Red << 25 << QPoint(24, 24);
+    QTest::newRow("a nought in the top right cell of the 25 by 25 board")
+        << int(fv_0) << Navy << 25 << QPoint(24, 0);
 }
 
 // Where a logical pixel and its eight neighbours are all marked, or all unmarked, in the picture
@@ -188,9 +199,10 @@
 {
     QFETCH(int, mark);
     QFETCH(QColor, colour);
-
-    const QPoint cell(3, 2);
-    TShownBoard shown(10);
+    QFETCH(int, count);
+    QFETCH(QPoint, cell);
+
+    TShownBoard shown(count);
     shown.Board[cell.x()][cell.y()] = TFieldValue(mark);
     const QImage logical = shown.logicalPixels();
     const QImage device = shown.devicePixels();
@@ -251,25 +263,41 @@
                             .arg(markedLogical)));
 }
 
+void TestHighDpi::gridLinesAreTwoDevicePixelsWide_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cell"); // the column, and the row, of cells that is crossed
+
+    QTest::newRow("the first cells of the 10 by 10 board") << 10 << 0;
+    QTest::newRow("the last cells of the 10 by 10 board") << 10 << 9;
+    QTest::newRow("the first cells of the 15 by 15 board") << 15 << 0;
+    QTest::newRow("the last cells of the 15 by 15 board") << 15 << 14;
+    QTest::newRow("the first cells of the 25 by 25 board") << 25 << 0;
+    QTest::newRow("the last cells of the 25 by 25 board") << 25 << 24;
+}
+
 // The grid's 1-pixel lines lie at logical multiples of 15: on device pixels 2 * 15 * k and the
 // one after, every other device pixel between them being a cell's.
 void TestHighDpi::gridLinesAreTwoDevicePixelsWide()
 {
-    constexpr int count = 10;
+    QFETCH(int, count);
+    QFETCH(int, cell);
+
     TShownBoard shown(count);
     const QImage device = shown.devicePixels();
-    const int gridEnd = 2 * count * Pitch; // the device pixel after the last line's first
-    constexpr int inCell = 2 * 7;          // a device column, or row, inside the first cells
+    const int gridEnd = 2 * count * Pitch;       // the first device pixel of the last line
+    const int inCell = 2 * (cell * Pitch + 7);   // a device column, or row, inside the cells
+    QCOMPARE(device.size(), QSize(gridEnd + 2, gridEnd + 2));
 
     for (int at = 0; at < gridEnd + 2; ++at) {
         const bool onLine = (at / 2) % Pitch == 0;
         const QColor expected = onLine ? Navy : White;
         if (device.pixelColor(inCell, at) != expected)
-            QFAIL(qPrintable(QStringLiteral("device row %1 is %2 in a column of the first cells")
+            QFAIL(qPrintable(QStringLiteral("device row %1 is %2 in a column of the crossed cells")
                                  .arg(at)
                                  .arg(describe(device.pixelColor(inCell, at)))));
         if (device.pixelColor(at, inCell) != expected)
-            QFAIL(qPrintable(QStringLiteral("device column %1 is %2 in a row of the first cells")
+            QFAIL(qPrintable(QStringLiteral("device column %1 is %2 in a row of the crossed cells")
                                  .arg(at)
                                  .arg(describe(device.pixelColor(at, inCell)))));
     }
